The text search dialog test does not reliably check case sensitivity, because its third search types into a field that still holds the previous text. It also never checks that a search starts over after running past the end, or that it moves on to a later match. Regressions in these behaviours should fail the test.

The test drives the dialog through several searches in one session. By the time it types "aB", the two earlier searches have already stopped on `ab`, so the field still holds the text that found it, "AB". Whether `qm_user_type` replaces that text or adds to it still has to be checked, but the test should not depend on the answer. If the characters are appended, the dialog searches for "ABaB". Neither "xABy" nor "ab" holds that in any case, so the null position would say nothing about case sensitivity.

There is a second gap. The message on the null check says that the next search starts at the first entity, but the script then presses `IDCANCEL` without searching again. A dialog that stayed stuck past the end would still pass. The text "ab" is also never a search result, so moving forward from a stop to a later match goes unchecked.

I set the whole field with `SetWindowTextA`, which the URL dialog's test already uses, and then press `kSearchNext`. A small fixture helper, `search_for`, does both, since three searches need it. Clearing the field first and then typing would also work, but it takes an extra step and gains nothing here. With the field holding exactly "aB", a search that ignored case would stop on "xABy", so the null check now catches that regression.

From the null position, searching for "AB" must return `ab`, which shows that the walk restarts at the beginning. Searching for "ab" from there must pass over "xABy" and stop on the second text, so I keep that pointer as `lower`. These results follow from the dialog's documented contract: the search is case sensitive, begins at the last stop with that entity included, and starts again at the first entity after passing the last. The dialog itself does not need to change.

@@ -22,6 +22,11 @@
   // BM_CLICK sent to the child control with that id makes the button act as if clicked, running
   // the dialog's handler before the call returns.
   static void press(CDialog& d, UINT id) { ::SendMessageA(::GetDlgItem(d.m_hWnd, id), BM_CLICK, 0, 0); }
+  // Makes s the whole search text, whatever the field held before, and searches once.
+  static void search_for(CDialog& d, const char* s) {
+    ::SetWindowTextA(::GetDlgItem(d.m_hWnd, quill::kSearchText), s);
+    press(d, quill::kSearchNext);
+  }
 };
 
 // The line comes first, so the search has to pass over an entity that is not a text; "xABy" holds
@@ -29,7 +34,7 @@
 TEST_F(ViewDialogsTest, SearchStopsOnMatchingTextsAndStartsOverPastTheEnd) {
   op_->drawing()->add_object(new MB_Line(As_Pt(0, 0, 0), As_Pt(1, 1, 0)));
   MB_Text* ab = add_text("xABy");
-  add_text("ab");
+  MB_Text* lower = add_text("ab");
   SearchTextDialog dialog(op_->drawing());
   AfxPushDialogScript(quill::kDialogSearchText, [&](CDialog& d) {
     CString status;
@@ -42,9 +47,14 @@
     EXPECT_EQ(dialog.position(), ab);
     press(d, quill::kSearchNext);
     EXPECT_EQ(dialog.position(), ab) << "the search includes where it stopped";
-    qm_user_type(::GetDlgItem(d.m_hWnd, quill::kSearchText), "aB");  // case matters: no text holds "aB"
-    press(d, quill::kSearchNext);
+    // The field still holds "AB", so the new text has to replace it: "ABaB" would be found in no
+    // text even if case were ignored.
+    search_for(d, "aB");  // case matters: no text holds "aB"
     EXPECT_EQ(dialog.position(), nullptr) << "past the end: the next search starts at the first entity";
+    search_for(d, "AB");
+    EXPECT_EQ(dialog.position(), ab) << "the search started over at the first entity";
+    search_for(d, "ab");
+    EXPECT_EQ(dialog.position(), lower) << "the search moves on from a text that no longer matches";
     press(d, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
